Laying out a host root for the tests ignores failures. If a core service file cannot be read, an empty file lands in the root. If a file cannot be written, or the invocation tool cannot be linked into place, the layout still returns as if all were well. The trouble then surfaces later, far from its cause. Laying out a root, or writing its settings alone, should stop with a `std::runtime_error` at the first such failure and name the path, plus the system's reason where linking fails. Layouts that work today, including repeated ones, must keep producing the same root.

`layOutRoot()` is a chain of file operations, and the present code looks at the result of none of them. `zarn_test::writeFile()` returns true on success, and that value is dropped at each call. The results of `unlink()` and `symlink()` are dropped as well. Both `layOutRoot()` and `writeStackSettings()` return `void`, so a caller has no way to learn that the root is incomplete.

The copy of the core files is the worst case, because it turns a failure into a plausible result. `zarn_test::readFile()` returns the empty text when it cannot read a path, and that text goes straight into `writeFile()`. Suppose the root is `/tmp/r` and `core/service.xml` is missing below `ZARN_CORE_DATA_DIR`. Today the layout creates `/tmp/r/var/lib/zarn/core/service.xml` with no content, carries on and returns normally. A host started on that root probably fails in some way that says nothing about the missing source file. With the change, the same call throws with the message `host root layout: cannot read`, followed by the full path of the source file, and the empty copy is never written.

The link step has a similar gap. Suppose a directory sits at `/tmp/r/share/zarn/zarn_invoke_method`. Today `unlink()` fails, `symlink()` then fails because the path exists, and the function returns with no tool in place. Under the new code the failed `unlink()` ends the layout, and the message reads `host root layout: cannot remove /tmp/r/share/zarn/zarn_invoke_method`, followed by the text that `strerror()` gives for the error.

One `unlink()` failure is normal and has to stay harmless. On the first layout of a root there is no link yet, so `unlink()` fails with `ENOENT`. The code therefore lets that one value pass and goes on to `symlink()`. On a second layout of the same root, `unlink()` succeeds and the link is made anew, as it is now. The order of the steps stays the same too, so the `.keep` file still creates `share/zarn` before the link is made.

I report through an exception and not through a return value. A `bool` result would need a different declaration in the header, and callers that ignore it would be no better off than they are now. Many tests call `layOutRoot(root)` as a bare statement, and some call `writeStackSettings()` directly, so an exception reaches them without any change on their side. GoogleTest normally reports an escaping `std::exception` together with its `what()` text. The memory bench also calls `layOutRoot()`, and there an uncaught exception would probably end the program, which seems right for a measurement that has no valid root.

The checks go into three small helpers in an unnamed namespace. `failLayout()` builds the message and throws, `writeRootFile()` wraps a write, and `copyCoreFile()` wraps a read followed by a write. `writeStackSettings()` uses `writeRootFile()` for `zarn.xml`, so it fails in the same way whether a test calls it directly or `layOutRoot()` calls it. `failLayout()` takes the step as a `const char*`, so that no string is constructed between the failing system call and the reading of `errno`.

The system's reason appears only for `unlink()` and `symlink()`, where `errno` is well defined right after the call. `writeFile()` promises only a `bool`, and by the time it returns, `errno` may belong to some other call. A reason printed there could mislead, so a failed read or write names just the path.

Treating empty text as a failed read means that a core file which exists but is empty is rejected too. I accept that, since an empty `service.xml` or `provider.xml` could hardly describe a service or a provider. The `.keep` files are empty on purpose, and they go through `writeRootFile()`, which does not look at the text. I still have to check that `writeFile()` returns true for empty text, as its contract suggests. I leave the existence of the tool behind the link unchecked, because `symlink()` accepts a target that does not exist, and a test that never runs the tool should not begin to fail over it.

When the layout throws, the files written up to that point stay in the root, so cleaning up remains the business of whoever made the directory. A test should lay out the same root twice and find the link in place. It should also put a directory at the tool's path and expect a `std::runtime_error` whose text contains that path. A third case can use a regular file as the root passed to `writeStackSettings()`, where the write of `etc/zarn/zarn.xml` has to fail.

@@ -1,7 +1,8 @@
 /*
  * Fills a directory with the files a host needs and supplies the arguments that point the host at
  * the built module and schema. layOutRoot() copies the core service files, has
- * writeStackSettings() write the settings and links the invocation tool into place.
+ * writeStackSettings() write the settings and links the invocation tool into place. Both throw
+ * std::runtime_error naming the path when a step fails, so that no host starts on a broken root.
  * hostArguments() does not depend on that root, while sessionDirectory() names a path below it.
  */
 #include "HostRootLayout.h"
@@ -9,26 +10,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "Command.h"
 #include "support/TempDir.h"
 
 namespace cimd_test {
 
+namespace {
+
+// Ends the layout: names the step, its path and, unless `error` is 0, the system's reason.
+[[noreturn]] void failLayout(const char* step, const std::string& path, int error = 0) {
+  std::string message = std::string("host root layout: cannot ") + step + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// Writes a file of the root. The text may be empty.
+void writeRootFile(const std::string& path, const std::string& text) {
+  if (!zarn_test::writeFile(path, text)) failLayout("write", path);
+}
+
+// Copies a core service file into the root. readFile() gives the empty text for a file it cannot
+// read, and an empty service file is of no use to a host, so the empty text counts as a failure.
+void copyCoreFile(const std::string& from, const std::string& to) {
+  const std::string text = zarn_test::readFile(from);
+  if (text.empty()) failLayout("read", from);
+  writeRootFile(to, text);
+}
+
+}  // namespace
+
 void layOutRoot(const std::string& root, const std::vector<std::pair<std::string, std::string>>& toolSettings) {
   const std::string data = ZARN_CORE_DATA_DIR;
   const std::string core = root + "/var/lib/zarn/core";
-  zarn_test::writeFile(core + "/service.xml", zarn_test::readFile(data + "/core/service.xml"));
-  zarn_test::writeFile(core + "/provider/provider.xml", zarn_test::readFile(data + "/core/provider/provider.xml"));
+  copyCoreFile(data + "/core/service.xml", core + "/service.xml");
+  copyCoreFile(data + "/core/provider/provider.xml", core + "/provider/provider.xml");
   writeStackSettings(root, toolSettings);
-  zarn_test::writeFile(root + "/var/log/zarn/.keep", "");
+  writeRootFile(root + "/var/log/zarn/.keep", "");
   // Writing the tool's path of a root laid out before would write through
   // its link, into the built tool.
-  zarn_test::writeFile(root + "/share/zarn/.keep", "");
+  writeRootFile(root + "/share/zarn/.keep", "");
   const std::string tool = root + "/share/zarn/zarn_invoke_method";
   // symlink() fails when the path exists, so a link from an earlier layout has to go first;
-  // unlink() removes the link and not the tool it points to.
-  unlink(tool.c_str());
-  symlink(ZARN_INVOKE_TOOL, tool.c_str());
+  // unlink() removes the link and not the tool it points to. A new root has no link yet, which
+  // is what ENOENT says.
+  if (unlink(tool.c_str()) != 0 && errno != ENOENT) failLayout("remove", tool, errno);
+  if (symlink(ZARN_INVOKE_TOOL, tool.c_str()) != 0) failLayout("link", tool, errno);
 }
 
 void writeStackSettings(const std::string& root,
@@ -41,7 +71,7 @@
       "<property name=\"log_file\" value=\"" + root + "/var/log/zarn/zarn.log\"/>";
   for (const auto& s : toolSettings) settings += "<property name=\"" + s.first + "\" value=\"" + s.second + "\"/>";
   settings += "</properties></ZARN-service>\n";
-  zarn_test::writeFile(root + "/etc/zarn/zarn.xml", settings);
+  writeRootFile(root + "/etc/zarn/zarn.xml", settings);
 }
 
 std::vector<std::string> shippedMofFiles() {
